The quick-cool, quick-hot and power-on key bytes of protocols 407, 436 and 445 are typed in as hex, separately from the code that turns a state into the same bytes. Only comments tie the two together, so a slip in a key table or in a state formula goes unnoticed, and the key then asks for another temperature or mode than intended. I want the build to fail when those key bytes stop agreeing with the state coding, apart from the byte where the quick keys of 436 differ on purpose. The frames sent must stay as they are.

Each of the three builders does two things. It codes the fields of an `air_state` into a few bytes, and it then lets `airPutKeyFrame` overwrite those bytes when a power or quick key is pressed. The overwriting bytes come from `kKeys407`, `kKeys436` and `kKeys445`, which are literal hex. The coding lives inside the builders as local tables and inline formulas, so the two descriptions of one byte layout never meet.

The key bytes are mostly not arbitrary. In 407 the quick-cool entry is 0x80, 0x17. The fan table gives 0 for automatic fan, so b2 is 0x80, and cooling is 0x10 plus 26 less 19, which makes 0x17. Quick hot is heating, 0x30, plus 22 less 19, which makes 0x33. In 445 quick hot is 0x10, 0x8C, and 8 * 22 - 39 + 3 is 140, which is 0x8C. These keys are therefore ordinary states with fixed fields.

The cause of the weakness is that the coding cannot be evaluated outside a builder. It reads an `air_state`, writes into an `AirFrame` and uses function-local static tables, so nothing at compile time can ask what 26 degrees of cooling looks like. I move the coding of each protocol into a `constexpr` function that takes plain fields and returns the bytes. The tables become namespace-scope constants, because a `static constexpr` local is not allowed in a `constexpr` function before C++23.

The input is a small struct, `PlainFields`, with mode, temperature, fan and direction. I do not pass `air_state` itself, because its byte fields sit in an anonymous struct inside a union whose default active member is the `values` array. Setting and reading them in a constant expression would be awkward at best. `plainFields` copies the four fields at run time, and the `uint8_t` values widen to `int` without loss.

One pair of field sets serves all three protocols: cooling at 26 degrees and heating at 22, both with automatic fan and `wind_dir` 2. Direction 2 is what 445 needs for the 0x10 in b0, and 436 only asks whether the direction is nonzero. The frame of 407 does not use the direction in b2 or b3. Power on differs between the protocols, so its fields are written out where they are checked.

The obvious alternative is to compute the key tables from the new functions and drop the hex. I decide against it because a mistake in a formula would then change the key frame along with the state frame, and the build would stay silent. The literal bytes are what the units are meant to receive, so I keep them as an independent reference and compare with `static_assert`. This also leaves the key tables themselves untouched.

Not everything in those tables is a state. Power off in 407 is 0x00, 0x09, which lacks the 0x80 that the coding always sets. Power off in 445 is 0x50, 0x0D, where the 0x40 never comes out of the swing or fan table. I leave both entries without a check and do not bend the coding to reach them.

The quick keys of 436 are a third exception, in one byte. Their b4 is 0xE1, a nibble of 1, while the state coding gives 8 in automatic mode and 0 in any other, so cooling yields 0xF0 there. A small helper replaces that byte before the comparison, and the other four bytes are still checked. Giving the coding function itself a quick-key argument would put a case into the run-time path that no state ever uses.

As an example, take 436 with mode 4, 26 degrees, `wind_amount` 4 and `wind_dir` 1. The present assignments give 0x78, 0xB4, 0x5A, 0xF0, 0xD2 in b1 to b5, and the new function returns the same five values in the same order. For a slip, suppose someone changes the 407 offset from 19 to 18. Today a state at 26 degrees of cooling would send 0x18 while the quick key still sends 0x17, and nothing complains. With the checks in place that build stops at the power-on comparison, and the quick-cool comparison fails as well.

The edges of the formulas carry over unchanged. In 407 a temperature of 31 is held to 30, so cooling gives 0x1B in both versions. In 445 mode 0 still sends 0x08 whatever the temperature is, and the largest other value is 8 * 30 - 39 + 3, or 204, which fits a byte. I compute that value as an `int` and cast it once, because returning it in braces would otherwise be a narrowing conversion.

The builders then place the result with `airPut`, the helper that `airPutKeyFrame` already uses for the key bytes. Each frame is long enough for the bytes written, so stopping at the frame end never comes into play. The call stands before the key frame is applied, which preserves the order in which a key press overrides the state. The registry still receives the same builder signatures, so no caller has anything to adapt.

The checks need no test run, since they hold or fail when the file compiles. A run-time test should still pin the path around them: one ordinary state per protocol compared byte for byte, a temperature outside the clamp, mode 0 in 445, and a quick key pressed on top of an unrelated state. The last case shows that the key bytes still win over the state. The power-off bytes of 407 and 445 also deserve a test, because the compile-time comparison does not cover them.

@@ -15,6 +15,17 @@
 
 using u8 = uint8_t;
 
+// The state fields the frames below carry, apart from air_state so that the coding can be checked
+// against the key bytes at compile time.
+struct PlainFields {
+  int mode, temp, windAmount, windDir;
+};
+PlainFields plainFields(const air_state& s) { return {s.mode, s.temp, s.wind_amount, s.wind_dir}; }
+
+// What the quick keys ask for in all three protocols.
+constexpr PlainFields kQuickCoolFields = {.mode = 4, .temp = 26, .windAmount = 4, .windDir = 2};
+constexpr PlainFields kQuickHotFields = {.mode = 3, .temp = 22, .windAmount = 4, .windDir = 2};
+
 // ---- 407 -------------------------------------------------------------------
 
 constexpr AirTimingProfile kTiming407 = [] {
@@ -30,17 +41,24 @@
 // 0x17 asks for 26 degrees and 0x33 for 22.
 constexpr AirKeyBytes<2> kKeys407 = {{0x00, 0x09}, {0x80, 0x0B}, {0x80, 0x17}, {0x80, 0x33}};  // b2 b3
 
+constexpr auto kFan407 = airFanTable(3, 2, 1, 0, 0);
+constexpr auto kMode407 = airModeTable(0x00, 0x40, 0x20, 0x30, 0x10, 0x00);
+// b2 and b3 of a state. 0x80 is always set here; the power-off key bytes clear it.
+constexpr std::array<u8, 2> encode407(const PlainFields& p) {
+  // The clamp keeps the temperature code within 0..11, so it cannot run into the mode bits from
+  // 0x10 up.
+  return {static_cast<u8>(0x80 | kFan407(p.windAmount)),
+          static_cast<u8>(kMode407(p.mode) | (airClamp(p.temp, 19, 30) - 19))};
+}
+static_assert(encode407({.mode = 0, .temp = 30, .windAmount = 4, .windDir = 0}) == kKeys407.powerOn);
+static_assert(encode407(kQuickCoolFields) == kKeys407.quickCool);
+static_assert(encode407(kQuickHotFields) == kKeys407.quickHot);
+
 void build407(const air_state& s, AirFrames& out) {
-  static constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
-  static constexpr auto kMode = airModeTable(0x00, 0x40, 0x20, 0x30, 0x10, 0x00);
   AirFrame& f = out.add(8 * 8);
   f[0] = 0x15;
   f[1] = 0xEA;
-  // 0x80 is set in each frame built from the state; the power-off key bytes clear it.
-  f[2] = static_cast<u8>(0x80 | kFan(s.wind_amount));
-  // The clamp keeps the temperature code within 0..11, so it cannot run into the mode bits from
-  // 0x10 up.
-  f[3] = static_cast<u8>(kMode(s.mode) | (airClamp(s.temp, 19, 30) - 19));
+  airPut(f, 2, encode407(plainFields(s)));
   f[6] = 0x0C;
   // Must come last: a key press replaces the b2 and b3 just built from the state.
   airPutKeyFrame(f, 2, kKeys407, airKeyFrame(s));
@@ -58,17 +76,28 @@
                                      {0x78, 0xB4, 0x5A, 0xE1, 0xD2},
                                      {0xE1, 0xB4, 0x96, 0xE1, 0xD2}};  // b1..b5
 
+constexpr auto kMode436 = airModeTable(0, 2, 4, 1, 8, 0);
+constexpr auto kFan436 = airFanTable(1, 1, 2, 4, 0);
+// b1..b5 of a state.
+constexpr std::array<u8, 5> encode436(const PlainFields& p) {
+  return {airComplementedNibble(kMode436(p.mode)), airComplementedNibble(kFan436(p.windAmount)),
+          // 16 to 30 degrees become 0..14, which fits the one nibble.
+          airComplementedNibble(static_cast<unsigned>(airClamp(p.temp, 16, 30) - 16)),
+          airComplementedNibble(p.mode == 0 ? 8u : 0u), airComplementedNibble(p.windDir != 0 ? 2u : 0u)};
+}
+// The quick keys send 1 in b4, which no state does; their other bytes are those of a state.
+constexpr std::array<u8, 5> withQuickB4(std::array<u8, 5> b) {
+  b[3] = airComplementedNibble(1);
+  return b;
+}
+static_assert(encode436({.mode = 0, .temp = 18, .windAmount = 4, .windDir = 2}) == kKeys436.powerOn);
+static_assert(withQuickB4(encode436(kQuickCoolFields)) == kKeys436.quickCool);
+static_assert(withQuickB4(encode436(kQuickHotFields)) == kKeys436.quickHot);
+
 void build436(const air_state& s, AirFrames& out) {
-  static constexpr auto kMode = airModeTable(0, 2, 4, 1, 8, 0);
-  static constexpr auto kFan = airFanTable(1, 1, 2, 4, 0);
   AirFrame& f = out.add(13 * 8);
   f[0] = 0x5A;
-  f[1] = airComplementedNibble(kMode(s.mode));
-  f[2] = airComplementedNibble(kFan(s.wind_amount));
-  // 16 to 30 degrees become 0..14, which fits the one nibble.
-  f[3] = airComplementedNibble(static_cast<unsigned>(airClamp(s.temp, 16, 30) - 16));
-  f[4] = airComplementedNibble(s.mode == 0 ? 8u : 0u);
-  f[5] = airComplementedNibble(s.wind_dir != 0 ? 2u : 0u);
+  airPut(f, 1, encode436(plainFields(s)));
   f[6] = 0xE1;
   f[7] = 0xF0;
   for (int i = 8; i <= 12; ++i) f[static_cast<size_t>(i)] = 0x0F;
@@ -83,17 +112,24 @@
 // 0x40 in b0 appears only in the power-off entry; the state tables below never produce it.
 constexpr AirKeyBytes<2> kKeys445 = {{0x50, 0x0D}, {0x10, 0x08}, {0x10, 0xA9}, {0x10, 0x8C}};  // b0 b1
 
+constexpr auto kSwing445 = airDirTable(0x00, 0x20, 0x10, 0x20, 0x00);
+constexpr auto kFan445 = airFanTable(3, 2, 1, 0, 0);
+constexpr auto kOffset445 = airModeTable(0, 2, 1, 3, 0, 0);
+// b0 and b1 of a state.
+constexpr std::array<u8, 2> encode445(const PlainFields& p) {
+  // This equals 8 * (temp - 5) + 1 + offset: the temperature sits in the upper five bits and a
+  // mode code of 1..4 in the lower three, with no carry between them. Mode 0 sends a constant
+  // without a temperature.
+  const int code = p.mode == 0 ? 0x08 : 8 * airClamp(p.temp, 16, 30) - 39 + kOffset445(p.mode);
+  return {static_cast<u8>(kSwing445(p.windDir) | kFan445(p.windAmount)), static_cast<u8>(code)};
+}
+static_assert(encode445({.mode = 0, .temp = 26, .windAmount = 4, .windDir = 2}) == kKeys445.powerOn);
+static_assert(encode445(kQuickCoolFields) == kKeys445.quickCool);
+static_assert(encode445(kQuickHotFields) == kKeys445.quickHot);
+
 void build445(const air_state& s, AirFrames& out) {
-  static constexpr auto kSwing = airDirTable(0x00, 0x20, 0x10, 0x20, 0x00);
-  static constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
-  static constexpr auto kOffset = airModeTable(0, 2, 1, 3, 0, 0);
   AirFrame& f = out.add(3 * 8);
-  f[0] = static_cast<u8>(kSwing(s.wind_dir) | kFan(s.wind_amount));
-  // This equals 8 * (temp - 5) + 1 + offset: the temperature sits in the upper five bits and a
-  // mode code of 1..4 in the lower three, with no carry between them. 26 degrees with offset 0
-  // gives 208 - 39 = 169, or 0xA9, the quick-cool byte. Mode 0 sends a constant without a
-  // temperature.
-  f[1] = s.mode == 0 ? 0x08 : static_cast<u8>(8 * airClamp(s.temp, 16, 30) - 39 + kOffset(s.mode));
+  airPut(f, 0, encode445(plainFields(s)));
   f[2] = 0xAA;
   airPutKeyFrame(f, 0, kKeys445, airKeyFrame(s));
 }
